When another part of the server books a cost to a category that does not exist yet, the category is created without a SYSCOHADA account, even if its name is one of our defaults. Such a category should get the default's charge account, so its expenses can be classified.

`category_for` returns the category with the requested name, or inserts one when `category_named` finds nothing. The insertion always passes `std::nullopt` as the account, although `kDefaults` in the same file pairs each default name with its charge account. The stock service relies on this path: when a cost has no category id, it calls `category_for` with a default name of its own. If that happens before the default categories are seeded, the category has no account. Seeding later probably does not repair it, because the name is already taken by then.

I look the name up in `kDefaults` at the moment of insertion. Calling `seed_default_categories` from `category_for` would also supply the account, but booking one cost would then add a whole list of categories that nobody asked for. Writing the account numbers in the calling service would duplicate the table. A small helper, `default_account`, keeps `kDefaults` as the single source and returns nothing for a name outside it.

The comparison should ignore case, because category names are unique whatever their case. `catalogue::name_key` already does this, accented letters included, so I use it on both sides and include `catalogue/rules.hpp`, which declares it. On a database without the category, `category_for(db, "Divers")` creates it with no account today and will create it with "658". `category_for(db, "divers")` will also give "658", and the stored name stays "divers" as the caller wrote it. A name such as "Casse", which matches no default, still gets no account.

An existing category is returned before the lookup, so an account that a user chose or deliberately left empty is not touched. This also means that categories already created without an account stay that way. A test should pin down the account for a default name in its exact spelling and in another case, the absence of an account for an unknown name, and an existing "Divers" without an account coming back unchanged.

@@ -1,6 +1,7 @@
 #include "expenses/service.hpp"
 
 #include "catalogue/records.hpp"
+#include "catalogue/rules.hpp"
 #include "core/clock.hpp"
 #include "http/body.hpp"
 #include "http/body_reader.hpp"
@@ -30,6 +31,15 @@
     {"Salaires", "661"},
     {"Divers", "658"},
 }};
+
+// The charge account of the default category of that name, whatever its case; none for any other name.
+std::optional<std::string> default_account(const std::string& name) {
+  const auto key = catalogue::name_key(name);
+  for (const auto& [label, account] : kDefaults) {
+    if (catalogue::name_key(label) == key) return std::string(account);
+  }
+  return std::nullopt;
+}
 
 bool is_charge_account(const std::string& text) {
   if (text.empty() || text.front() != '6') return false;
@@ -72,7 +82,9 @@
 
 CategoryRow category_for(db::Connection& db, const std::string& name) {
   if (auto found = category_named(db, name)) return *found;
-  return *load_category(db, insert_category(db, name, std::nullopt));
+  // A default category may be needed before the defaults are seeded: it gets its account here too.
+  const auto id = insert_category(db, name, default_account(name));
+  return *load_category(db, id);
 }
 
 int seed_default_categories(db::Connection& db) {
